The job store benchmark measures only the storing of a scan. Reading a job's files back through `list_job_files` is not measured, so a slowdown there would go unnoticed. We want the same kind of comparison for it: the store's listing of the 100 000 stored files against a plain prepared SELECT loop on the same connection, with the sides taking turns and the rows verified outside the timing. It should report the same ratio counters, plus each side's median time. The storing benchmark keeps its name, counters and label, and the text printed at start-up should describe both.

The benchmark program registers exactly one benchmark, `BM_StoreScan`, which puts `lv::store_scan` beside a hand-written INSERT loop. That answers what the store's checks cost when a scan is written. It says nothing about the opposite direction, although `lv::list_job_files` returns every file of a job as a vector of `FileRow`, each with several strings and a filesystem path. For a large job that is probably real work, and at present nothing here would show it becoming slower.

The method already in place is worth keeping. Both sides run in one benchmark, the side that goes first alternates, and the result is a median of per-pair ratios rather than two separate times. A burst of load on the machine then tends to hit both sides of a pair. If I wrote listing as an ordinary benchmark with an absolute time, its numbers would not be comparable with the storing numbers and would drift with the machine.

The obstacle is that the pairing logic sits inside the body of `BM_StoreScan`. The four vectors, the `pair` counter, the alternation on `pair % 2`, the call to `SetIterationTime` and the six counters are all written inline there. Copying them into a second benchmark would give me two versions of the arithmetic that can drift apart, and a ratio that means something slightly different in each is worse than no ratio at all.

So I split that logic into two small pieces. A `Pairs` struct keeps one `Took` per side per pair, and its `run` takes two callables, decides the order from the number of pairs so far, and sets the iteration time to the sum of both wall times. A free function `report`, next to `median`, derives the counters from the stored values. Its only parameter that differs between benchmarks is the name of the counter for our side's median, so that storing keeps `store_ms` and listing gets `list_ms`.

The storing numbers must not change meaning. Suppose a first pair takes 0.4 s of wall time for the store and 0.3 s for the raw loop. The present lines push 0.3 / 0.4 = 0.75 into `ratios` and set the iteration time to 0.7 s. With `Pairs`, `ours.size()` is 0 at that moment, so our side also goes first, the iteration time is again 0.7 s, and `report` computes the same 0.75. In the second pair the size is 1 and the raw side goes first, just as it does today when `pair` is 1.

The row comparison of the two databases currently runs when `pair == 0`, before the counter is incremented. After `run` returns from the first pair, one entry has been recorded, so the equivalent condition is `pairs.ours.size() == 1`. The comparison now comes after `SetIterationTime` instead of before it. That does not matter, because the benchmark uses manual time and the value comes from the two stopwatches alone.

For listing, both sides can read the same database. Storing needs two fresh databases per pair because each side writes the same job row, but reading changes nothing. I therefore store the scan once before the loop, with the existing `store_side`, whose returned time I ignore. Both sides then use the same connection and the same file, which removes one source of difference between them and avoids writing the scan again for each pair.

The first read after storing could find SQLite's page cache in a different state from every later read, because the cache has just been used for writing. One untimed raw read before the loop takes care of that: each timed read then follows a complete read of the same rows. I do not try to empty the operating system's file cache, so this measures reading a recently used database, not a cold one.

The raw side has to deliver the same result, or the ratio would mostly measure the building of strings. It steps a prepared SELECT with `ORDER BY idx` and fills a `std::vector<lv::FileRow>`, including the `StoredOrigin` with its kind, path and inner path. It does not reserve capacity, since a plain loop does not know the row count in advance. Its SELECT is prepared inside the timed part, as the INSERT statements of the raw storing loop are. That cost is a single preparation against 100 000 rows.

The raw SELECT names only columns that the INSERT in `raw_side` already names. The try count is not among them, because a scan does not write it, so the raw loop leaves `tries` at its default. The library's function probably reads that column too, which gives the raw side a small advantage of one integer per row. I prefer to state this in the header comment rather than rest the benchmark on a column name that nothing in this program uses yet.

NULL needs some care. A plain file is stored with `origin_inner` bound to NULL, and `sqlite3_column_text` returns a null pointer for such a column. The raw loop therefore reads that column only when the kind is "zip". A row of kind "file" with path "/a/b.pes" becomes an origin of kind `File` with that path and an empty `inner`, while a row of kind "zip" has its member path copied. Lengths come from `sqlite3_column_bytes` after the text call, so the exact bytes are kept.

Freeing 100 000 rows is not free either, and it belongs to neither side's result. Each side takes its time as soon as the rows are complete, and the vector is destroyed when the function returns. The first side's rows are thus gone before the second side starts, so the two do not compete for memory.

A fast listing that returns wrong rows would be worthless, so each side passes its rows to `check_listed` after the time is taken. That function demands as many rows as files, and for each position the matching index, relative path, size, checksum and origin, with the state `Pending`. Both sides are measured against the files of the scan, so they also agree with each other on those fields. If a side lost its ordering, the index check would fail and the program would abort through `check`, like the other failures here. This runs after every read, because it costs no measured time.

No separate test is needed beyond these checks, but a run should show two benchmarks, with `store_ms` only on the first and `list_ms` only on the second, and `raw_ms` and the four ratio counters on both. The header comment and the text printed by `main` speak only of storing and would become incomplete, so both have to describe the two comparisons. Anyone who runs the whole program will notice a longer run, and an existing benchmark filter on `BM_StoreScan` still selects just the storing comparison.

@@ -1,6 +1,8 @@
-// Storing a scan of 100 000 files beside a raw prepared INSERT loop, the two taking turns in one
-// benchmark (store, raw, raw, store, store, raw, ...) so that a change of load hits both alike.
+// Storing a scan of 100 000 files beside a raw prepared INSERT loop, and listing its files again
+// beside a raw prepared SELECT loop. In each benchmark the two sides take turns (store, raw, raw,
+// store, store, raw, ...) so that a change of load hits both alike.
 //
+// BM_StoreScan:
 //   both: a fresh "imports.sqlite3" in a new folder, opened by JobStore::open (its open flags,
 //         extended result codes, busy time-out, journal_mode=WAL, synchronous=NORMAL,
 //         foreign_keys=ON, default cache size, the schema with its key indexes); the same
@@ -12,16 +14,29 @@
 //   raw: on the same kind of connection, "BEGIN"; one prepared INSERT for the job row and one
 //        for the file rows, bound and stepped in a plain loop; "COMMIT". Nothing checked.
 //
-// Once, untimed, both databases are compared: they must hold the same rows.
-// Counters: "ratio" is the median over the pairs of raw time / store time on the clock (1.00: as
-// fast as the raw loop), "ratio_min" and "ratio_max" its spread, "cpu_ratio" the same on the
-// thread's CPU time (without waits for the disk); "store_ms" and "raw_ms" are each side's median.
+//   Once, untimed, both databases are compared: they must hold the same rows.
+//
+// BM_ListFiles:
+//   both: one database opened the same way, the scan stored in it by lv::store_scan and read once
+//         untimed; each side reads the job's files in idx order into a std::vector<lv::FileRow>
+//         over the same connection. Storing the scan and freeing the rows are not timed.
+//   list: lv::list_job_files.
+//   raw: one prepared SELECT of the columns that a scan writes, stepped in a plain loop. Column
+//        types are not checked and the try count is not read.
+//   After every read, untimed, the rows are compared with the files of the scan.
+//
+// Counters: "ratio" is the median over the pairs of raw time / store (or list) time on the clock
+// (1.00: as fast as the raw loop), "ratio_min" and "ratio_max" its spread, "cpu_ratio" the same on
+// the thread's CPU time (without waits for the disk); "store_ms" (or "list_ms") and "raw_ms" are
+// each side's median.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +75,18 @@
   }
 }
 
+// The listed rows are the files of the scan, in its order and still pending.
+void check_listed(const std::vector<lv::NewFile>& files, const std::vector<lv::FileRow>& rows) {
+  check(rows.size() == files.size(), "listed rows missing");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& f = files[i];
+    const auto& r = rows[i];
+    check(r.idx == static_cast<std::int64_t>(i) && r.rel_path == f.rel_path && r.size == f.size &&
+              r.sha256 == f.sha256 && r.origin == f.origin && r.state == lv::FileState::Pending,
+          "a listed row differs from its file");
+  }
+}
+
 // A fresh store in its own folder, opened as the application opens it.
 struct FreshStore {
   lv::test::TempDir dir;
@@ -92,6 +119,26 @@
  private:
   Clock::time_point wall0_ = Clock::now();
   double cpu0_ = thread_cpu_secs();
+};
+
+// What the two sides of one benchmark took, pair by pair.
+struct Pairs {
+  std::vector<Took> ours;
+  std::vector<Took> raw;
+
+  // Runs each side once and sets the iteration's time to their sum. Turns alternate which side
+  // goes first.
+  template <class RunOurs, class RunRaw>
+  void run(benchmark::State& state, RunOurs run_ours, RunRaw run_raw) {
+    if (ours.size() % 2 == 0) {
+      ours.push_back(run_ours());
+      raw.push_back(run_raw());
+    } else {
+      raw.push_back(run_raw());
+      ours.push_back(run_ours());
+    }
+    state.SetIterationTime(ours.back().wall + raw.back().wall);
+  }
 };
 
 Took store_side(const std::vector<lv::NewFile>& files, lv::JobStore& store) {
@@ -150,6 +197,53 @@
   return watch.took();
 }
 
+Took list_side(const std::vector<lv::NewFile>& files, lv::JobStore& store) {
+  auto hold = store.lock();
+  const Stopwatch watch;
+  const auto rows = lv::list_job_files(hold.db(), kJob.client_job_id);
+  const Took took = watch.took();
+  check(rows.has_value(), "list_job_files failed");
+  check_listed(files, *rows);
+  return took;
+}
+
+Took raw_list_side(const std::vector<lv::NewFile>& files, lv::JobStore& store) {
+  auto hold = store.lock();
+  sqlite3* db = hold.db().handle();
+  const auto text = [](sqlite3_stmt* st, int col) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+  };
+  const Stopwatch watch;
+  std::vector<lv::FileRow> rows;
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT idx, rel_path, size, sha256, origin_kind, origin_path, origin_inner, state "
+                     "FROM file WHERE client_job_id = ?1 ORDER BY idx",
+                     -1, &s, nullptr);
+  sqlite3_bind_text(s, 1, kJob.client_job_id.data(), static_cast<int>(kJob.client_job_id.size()),
+                    SQLITE_STATIC);
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    lv::FileRow& row = rows.emplace_back();
+    row.idx = sqlite3_column_int64(s, 0);
+    row.rel_path = text(s, 1);
+    row.size = static_cast<std::uint64_t>(sqlite3_column_int64(s, 2));
+    row.sha256 = text(s, 3);
+    const bool zip = text(s, 4) == "zip";
+    row.origin.kind = zip ? lv::StoredOrigin::Kind::Zip : lv::StoredOrigin::Kind::File;
+    row.origin.path = text(s, 5);
+    // NULL for a plain file.
+    if (zip) row.origin.inner = text(s, 6);
+    row.state = lv::parse_file_state(text(s, 7));
+  }
+  check(rc == SQLITE_DONE, "file select failed");
+  sqlite3_finalize(s);
+  const Took took = watch.took();
+  check_listed(files, rows);
+  return took;
+}
+
 // Both databases hold the same rows, byte for byte and type for type.
 void check_same_rows(FreshStore& store_db, FreshStore& raw_db) {
   auto hold = raw_db.store->lock();
@@ -185,25 +279,13 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void BM_StoreScan(benchmark::State& state) {
-  const auto files = scan_files();
-  std::vector<double> store_secs, raw_secs, ratios, cpu_ratios;
-  int pair = 0;
-  for (auto _ : state) {
-    FreshStore a, b;
-    Took ours, raw;
-    // Turns alternate which side goes first.
-    if (pair % 2 == 0) {
-      ours = store_side(files, *a.store);
-      raw = raw_side(files, *b.store);
-    } else {
-      raw = raw_side(files, *b.store);
-      ours = store_side(files, *a.store);
-    }
-    if (pair == 0) check_same_rows(a, b);
-    ++pair;
-    state.SetIterationTime(ours.wall + raw.wall);
-    store_secs.push_back(ours.wall);
+// Sets the counters of one benchmark; `ours_ms` names the one for our side's median time.
+void report(benchmark::State& state, const Pairs& pairs, const char* ours_ms) {
+  std::vector<double> ours_secs, raw_secs, ratios, cpu_ratios;
+  for (std::size_t i = 0; i < pairs.ours.size(); ++i) {
+    const Took& ours = pairs.ours[i];
+    const Took& raw = pairs.raw[i];
+    ours_secs.push_back(ours.wall);
     raw_secs.push_back(raw.wall);
     ratios.push_back(raw.wall / ours.wall);
     cpu_ratios.push_back(raw.cpu / ours.cpu);
@@ -212,24 +294,57 @@
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["cpu_ratio"] = median(cpu_ratios);
-  state.counters["store_ms"] = median(store_secs) * 1e3;
+  state.counters[ours_ms] = median(ours_secs) * 1e3;
   state.counters["raw_ms"] = median(raw_secs) * 1e3;
+}
+
+void BM_StoreScan(benchmark::State& state) {
+  const auto files = scan_files();
+  Pairs pairs;
+  for (auto _ : state) {
+    FreshStore a, b;
+    pairs.run(
+        state, [&] { return store_side(files, *a.store); }, [&] { return raw_side(files, *b.store); });
+    if (pairs.ours.size() == 1) check_same_rows(a, b);
+  }
+  report(state, pairs, "store_ms");
   state.SetLabel("store_scan vs raw prepared INSERT loop, same connection setup, pairs alternating");
 }
 
+void BM_ListFiles(benchmark::State& state) {
+  const auto files = scan_files();
+  FreshStore a;
+  store_side(files, *a.store);
+  // Untimed, so that every timed read follows a whole read of the same rows.
+  raw_list_side(files, *a.store);
+  Pairs pairs;
+  for (auto _ : state) {
+    pairs.run(
+        state, [&] { return list_side(files, *a.store); }, [&] { return raw_list_side(files, *a.store); });
+  }
+  report(state, pairs, "list_ms");
+  state.SetLabel("list_job_files vs raw prepared SELECT loop, same connection, pairs alternating");
+}
+
 BENCHMARK(BM_StoreScan)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseManualTime();
+BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf(
-      "Storing %d files, each pair on two fresh databases opened by JobStore::open (WAL, "
-      "synchronous=NORMAL, foreign_keys=ON, same schema and connection setup), in one transaction:\n"
+      "Storing %d files and listing them again, on databases opened by JobStore::open (WAL, "
+      "synchronous=NORMAL, foreign_keys=ON, same schema and connection setup).\n"
+      "BM_StoreScan, each pair on two fresh databases, in one transaction:\n"
       "  store: lv::store_scan (kept statements, checked values, fault hook, commit/rollback)\n"
       "  raw:   BEGIN; plain prepared INSERT of the job row and bind/step/reset loop of the file rows; "
       "COMMIT\n"
-      "Open and close untimed; sides alternate first place; rows compared once. ratio = median of "
-      "raw/store over %d pairs.\n",
+      "  Open and close untimed; rows compared once.\n"
+      "BM_ListFiles, all pairs on one database that holds the scan:\n"
+      "  list:  lv::list_job_files (checked column types)\n"
+      "  raw:   plain prepared SELECT of the columns a scan writes, step loop into the same row type\n"
+      "  Storing the scan and freeing the rows untimed; rows compared after every read.\n"
+      "Sides alternate first place. ratio = median of raw/store or raw/list over %d pairs each.\n",
       kFiles, kPairs);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
